Fonts that carry bitmaps instead of outlines are barely usable today. A font without outlines is refused when the requested size does not match a size it holds. Glyphs that FreeType delivers at one, two or four bits per pixel come out with an advance but no picture, so the text is invisible.

Such glyphs should show up, and a font with only bitmap sizes should work at any size a label asks for, with its metrics, advances and kerning in proportion. Outline glyphs must look as they do now. A font that offers no size at all is still refused, with a log line that says so.

There are two separate gaps here, and they hit the same kind of font. The first is in `glyph()`, which copies the bitmap only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. The second is in `get()`, which treats any failure of `FT_Set_Char_Size` as a reason to give up on the font.

The first gap is the quieter one. `FT_LOAD_RENDER` rasterises outlines into 8-bit grey, but a glyph that already is a bitmap in the font file is handed over in its own format. That is often `FT_PIXEL_MODE_MONO`, and OpenType strikes can also use two or four bits per pixel. For those, `advance`, `left` and `top` are filled in, while `width`, `height` and `coverage` keep their empty defaults. The result is a correctly spaced gap with no error. It can also happen in an ordinary scalable font that embeds monochrome strikes for small sizes.

The second gap is loud but misleading. For a font without outlines, FreeType accepts a size request only when it matches one of the fixed sizes, called strikes. Anything else fails, the face is closed, `path` goes into `failed`, and the log says the font has no scalable outlines. Because the path is recorded without its size, one unlucky size probably also spoils the sizes that would have matched.

Fixing one gap alone is not worth much. If only the size handling changes, a monochrome font loads and then draws nothing. If only the pixel formats change, a bitmap font works at a few exact sizes and is refused at the rest. So I treat both as one feature: draw from bitmaps wherever the font has them.

For the pixel formats, one formula covers every depth. Pixels are packed from the high bits of each byte, so pixel `x` at `bits` per pixel starts at bit `x * bits`, and its value is multiplied by 255 and divided by the largest value of that depth. Take a monochrome row whose byte is 0xA0 and whose width is 3. Today the glyph ends up zero pixels wide. With `unpackRow` the row becomes 255, 0, 255. A four-bit value of 10 becomes 170. At eight bits the shift is 0 and the divisor is 255, so each byte comes out unchanged, which keeps existing outline glyphs identical.

FreeType has `FT_Bitmap_Convert` for a similar job, but it keeps the original number of grey levels, so a monochrome pixel becomes 1 and not 255. I would still need a pass to stretch the values, plus a second bitmap to allocate and free. Unpacking directly into `coverage` is shorter. Modes with several colour channels give 0 from `bitsPerPixel` and stay empty as they are today, since `FT_LOAD_RENDER` alone does not ask for them.

For the size, I decide on `FT_IS_SCALABLE` first and do not wait for `FT_Set_Char_Size` to fail. Scalable faces make the same call with the same arguments and get a scale of 1. Faces without outlines always go through strike selection. FreeType matches strikes after rounding to whole pixels, so a failure-driven fallback would leave a request of 12.3 at a plain 12 while 12.6 would be resized. Choosing the path up front makes the result depend smoothly on the requested size.

`chooseStrike` takes the smallest strike that is at least as tall as the request, because shrinking starts from more detail than growing does. When every strike is too small it takes the tallest. With strikes of 12 and 16 pixels, a request for 13.5 picks 16 and a scale of 0.84375. A request for 24 also picks 16, with a scale of 1.5. Under the present lines neither request matches a strike, so both are refused. A request for exactly 12 picks 12 with a scale of 1, and no resampling happens at all.

The resize averages the source area under each target pixel. That smooths when shrinking, and for a whole factor it simply repeats pixels, which is what one wants from a pixel font. Bilinear sampling would blur a doubled font and skip source pixels in a strong reduction. The cost is a few nested loops per glyph, paid once because the finished glyph goes into `glyphs_`.

Placement matters as much as the pixels. If I resized the bitmap alone and rounded `left` and `top` afterwards, neighbouring letters could sit one pixel above or below each other. So `resizeAxis` works on a grid anchored at the pen: it rounds the scaled edges outward and gives partly covered border pixels their share. The same function handles rows by starting at `-top`, since rows run downwards. For a glyph with `left` 1, `width` 5, `top` 9 and `height` 9 at scale 2, the result is `left` 2, `width` 10, `top` 18 and `height` 18. At scale 1.5 the columns run from 1 to 9, and the first column gets half coverage because the glyph really starts at 1.5.

Two numerical details need care. A product such as a strike edge times the scale can land a hair above a whole number, and rounding it outward would add an empty row or column, so the edges get a tolerance of a millionth of a pixel. At the other end, a tiny request can round to a key of 0, which would make the scale 0 and look like a failure. I therefore stop the strike scale at one pixel, which is also the floor FreeType applies to outline requests as far as I know.

Everything else measured in pixels has to follow the same factor, or the layout falls apart. The layout code adds up `kerning` and `advance` to place each character, so both must be scaled. `ascender_`, `descender_` and `lineHeight_` come from the strike's metrics and need it as well. With a scale of 1 the arithmetic is a multiplication by 1/64, which is exact in binary, so outline faces keep the same numbers. `size_` stays derived from the key, and it now also describes what a bitmap font really draws.

The refusal remains for a face that offers nothing to draw at, either because it lacks both outlines and strikes with a known size or because FreeType rejects the selection. The current wording blames missing outlines, which would no longer be the reason, so the message has to change. It is still logged once at the same spot, and `path` is still remembered in `failed`. I also include `<algorithm>`, which the new `std::max` and `std::min` calls need.

Tests should use a small monochrome bitmap font with one strike, loaded by absolute path; whether the FreeType build opens the chosen format has to be checked. At the strike's own size a letter should have a non-zero width and coverage values of only 0 and 255. At twice that size its width, height, offsets and advance should double exactly, with each source pixel repeated two by two. A size between strikes should give a face and not null, with `lineHeight()` in proportion. The existing checks on DejaVu should pass untouched, because its outline glyphs are already 8-bit grey and take the path with scale 1.

@@ -2,7 +2,8 @@
  * Resolves font names to files, opens each pair of file and size once through FreeType, and serves
  * glyph bitmaps and kerning in pixels. get() resolves the name, looks in a static table of faces
  * and only on a miss loads the bytes and builds a face; failures are remembered so they are logged
- * once. glyph() fills a cache inside each face on demand. These tables change without locking, so
+ * once. glyph() fills a cache inside each face on demand. A font without outlines is drawn from
+ * one of its bitmap sizes, resized to the size asked for. These tables change without locking, so
  * calls belong on one thread. decodeUtf8() stands apart from the faces and yields code points of
  * the kind glyph() takes.
  */
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,28 @@
     return lib;
 }
 
+// Bits per pixel of a bitmap that holds plain coverage; 0 for modes with several channels.
+int bitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads one row of packed pixels to a coverage byte each. The first pixel sits in a byte's high
+// bits, and the largest value of each depth becomes 255: a 4-bit 10 gives 10 * 255 / 15 = 170.
+void unpackRow(const uint8_t* row, int bits, int width, uint8_t* out) {
+    const int max = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
+        out[x] = static_cast<uint8_t>(value * 255 / max);
+    }
+}
+
 bool isFile(const std::string& path) {
     // With the error_code overload an unreadable path gives false instead of throwing.
     std::error_code ec;
@@ -53,12 +77,73 @@
 struct FontFace::Impl {
     std::shared_ptr<const std::vector<uint8_t>> bytes;  // FreeType reads the face from them
     FT_Face face = nullptr;
+    double scale = 1;  // from the pixels FreeType gives to the size asked for; 1 for outlines
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
 };
 
 namespace {
+
+// One axis of a resize: the target pixels from `start` on, each with the source pixels it covers
+// (from `first` on) and the share of the target pixel that each of them fills.
+struct AxisCell {
+    int first = 0;
+    std::vector<double> shares;
+};
+struct Axis {
+    int start = 0;
+    std::vector<AxisCell> cells;
+};
+
+// Maps `count` source pixels, the first of them `start` pixels from the pen, to the target grid.
+Axis resizeAxis(int start, int count, double scale) {
+    // Keeps a product a hair past a whole number from adding an empty pixel at the edge.
+    constexpr double kTolerance = 1e-6;
+    Axis axis;
+    axis.start = static_cast<int>(std::floor(start * scale + kTolerance));
+    const int end = static_cast<int>(std::ceil((start + count) * scale - kTolerance));
+    for (int target = axis.start; target < end; ++target) {
+        // The target pixel's edges in source pixels, cut to the bitmap.
+        const double lo = std::max(target / scale - start, 0.0);
+        const double hi = std::min((target + 1) / scale - start, static_cast<double>(count));
+        AxisCell cell;
+        cell.first = static_cast<int>(lo);
+        for (int s = cell.first; s < hi; ++s)
+            cell.shares.push_back((std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s))) * scale);
+        axis.cells.push_back(std::move(cell));
+    }
+    return axis;
+}
+
+// Resizes a glyph around the pen, so letters stay on one baseline. Each target pixel is the average
+// of the area it covers: smooth when shrinking, whole repeated pixels when growing by a whole
+// factor.
+Glyph resizeGlyph(const Glyph& src, double scale) {
+    Glyph out;
+    out.advance = static_cast<float>(src.advance * scale);
+    if (src.width == 0 || src.height == 0) return out;
+    const Axis columns = resizeAxis(src.left, src.width, scale);
+    // Rows run down while top counts up, so the first row starts at -top.
+    const Axis rows = resizeAxis(-src.top, src.height, scale);
+    out.left = columns.start;
+    out.top = -rows.start;
+    out.width = static_cast<int>(columns.cells.size());
+    out.height = static_cast<int>(rows.cells.size());
+    out.coverage.reserve(columns.cells.size() * rows.cells.size());
+    for (const AxisCell& row : rows.cells) {
+        for (const AxisCell& column : columns.cells) {
+            double sum = 0;
+            for (size_t r = 0; r < row.shares.size(); ++r) {
+                const uint8_t* from = src.coverage.data() + (row.first + r) * src.width + column.first;
+                for (size_t c = 0; c < column.shares.size(); ++c)
+                    sum += row.shares[r] * column.shares[c] * from[c];
+            }
+            out.coverage.push_back(static_cast<uint8_t>(std::lround(sum)));
+        }
+    }
+    return out;
+}
 
 // A font file's bytes, read once through FileUtils (a disk file or the package's content
 // source alike) and shared by every size of it; null when unreadable.
@@ -70,6 +155,39 @@
     if (bytes->empty()) return nullptr;
     cache.emplace(path, bytes);
     return bytes;
+}
+
+// The size of a strike (one of a font's fixed bitmap sizes) in 1/64 pixel.
+FT_Pos strikeSize(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem : static_cast<FT_Pos>(strike.height) * 64;
+}
+
+// The strike to draw `wanted` (1/64 pixel) from: the smallest at least that tall, as shrinking
+// starts from more detail than growing, else the tallest; -1 when there is none.
+int chooseStrike(FT_Face face, FT_Pos wanted) {
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = strikeSize(face->available_sizes[i]);
+        if (size <= 0) continue;
+        if (best < 0 || (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sets the face up for `wanted` (1/64 pixel) and returns the factor that brings its pixels to that
+// size: 1 for outlines, 0 when the face has nothing to draw at.
+double setFaceSize(FT_Face face, int wanted) {
+    // Width 0 means the same as the height, and at 72 dpi one point is one pixel, so `wanted`
+    // serves directly as the pixel size in 1/64 units.
+    if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, wanted, 72, 72) == 0 ? 1 : 0;
+    const int strike = chooseStrike(face, wanted);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0;
+    // Stops at one pixel, so a size that rounds to 0 does not look like a failure.
+    return std::max(wanted, 64) / static_cast<double>(strikeSize(face->available_sizes[strike]));
 }
 
 }  // namespace
@@ -133,25 +251,27 @@
         logError("text: cannot read font \"%s\"", path.c_str());
         return nullptr;
     }
-    // Width 0 means the same as the height, and at 72 dpi one point is one pixel, so the key
-    // serves directly as the pixel size in 1/64 units.
-    if (FT_Set_Char_Size(ftFace, 0, key.second, 72, 72) != 0) {
+    const double scale = setFaceSize(ftFace, key.second);
+    if (scale <= 0) {
         // No Impl owns the face yet, so it is closed by hand here.
         FT_Done_Face(ftFace);
         failed.insert(path);
-        logError("text: font \"%s\" has no scalable outlines", path.c_str());
+        logError("text: font \"%s\" offers no size to draw at", path.c_str());
         return nullptr;
     }
     std::unique_ptr<FontFace> face(new FontFace());
     face->impl_ = std::make_unique<Impl>();
     face->impl_->bytes = std::move(bytes);
     face->impl_->face = ftFace;
+    face->impl_->scale = scale;
     face->path_ = path;
     face->size_ = key.second / 64.0f;
     const FT_Size_Metrics& m = ftFace->size->metrics;
-    face->ascender_ = m.ascender / 64.0f;
-    face->descender_ = m.descender / 64.0f;
-    face->lineHeight_ = m.height / 64.0f;
+    // The metrics are those of the outlines or of the chosen strike, in 1/64 pixel.
+    const float toPixels = static_cast<float>(scale / 64);
+    face->ascender_ = m.ascender * toPixels;
+    face->descender_ = m.descender * toPixels;
+    face->lineHeight_ = m.height * toPixels;
     FontFace* raw = face.get();
     faces.emplace(key, std::move(face));
     return raw;
@@ -173,19 +293,21 @@
         g.advance = slot->advance.x / 64.0f;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        // A glyph without a grey bitmap, such as a space, keeps its advance and stays zero by
-        // zero.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+        // Outlines arrive as 8-bit grey, bitmaps stored in the font at their own depth. A glyph
+        // without a coverage bitmap, such as a space, keeps its advance and stays zero by zero.
+        const int bits = bitsPerPixel(bm);
+        if (bits > 0 && bm.buffer) {
             g.width = static_cast<int>(bm.width);
             g.height = static_cast<int>(bm.rows);
             g.coverage.resize(static_cast<size_t>(g.width) * g.height);
             for (int y = 0; y < g.height; ++y) {
-                // Rows in FreeType's buffer are pitch bytes apart, which can exceed the width, so
-                // each is copied separately to pack coverage tightly.
+                // Rows in FreeType's buffer are pitch bytes apart, which can differ from the
+                // width, so each is unpacked separately to pack coverage tightly.
                 const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+                unpackRow(row, bits, g.width, g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
             }
         }
+        if (impl_->scale != 1) g = resizeGlyph(g, impl_->scale);
     }
     return glyphs_.emplace(codePoint, std::move(g)).first->second;
 }
@@ -197,7 +319,7 @@
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
                        FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
-    return delta.x / 64.0f;
+    return static_cast<float>(delta.x * impl_->scale / 64);
 }
 
 std::u32string decodeUtf8(const std::string& text) {
